While Shift is held, the hero stands still and a left click on walkable ground turns it to face that point. Holding the button and moving the mouse over the ground does nothing further, so facing a moving threat takes a string of clicks. The hero should keep turning after the mouse while the button is held, without spinning at its own feet or being pulled off an attack.

In the Shift branch of the walking step, the hero gets the "stop" cursor and `TurnTowards(pick.groundPoint)` is called only when `clicked` is true. `clicked` holds for the pass in which the left button is struck or double-clicked. In every later pass with the button still down, the branch returns without touching the heading. Walking without Shift is different: once `mouseWalking` is set, it keeps following the held button. Turning on the spot should follow the mouse in the same way.

The simplest change would be to test `input.MouseDown(kMouseLeft)` instead of `clicked`, but a held button needs conditions that a deliberate click does not. Close to the hero, a tiny mouse movement changes the direction from hero to point by a large angle, so the hero would swing about. The walking code already has a measure for a point that close: a distance under a quarter of the hero's speed, with 100 standing in when the speed is not positive. I move that calculation into a helper, `AtHero`, and use it for both cases, so the two rules cannot drift apart.

The second condition concerns attacks. `AttackTarget` takes a flag for attacking without walking, and a player may well Shift-click an enemy and let the mouse slide onto the ground with the button still down. Following the mouse then would probably turn the hero away in the middle of the attack. An actor whose `state` has `kStateAiming` or `kStateAttacking` therefore ignores the held button. A dead hero ignores it too, as walking already requires `IsAlive()`. None of this applies to a fresh click, which turns the hero exactly as it does now, even at a point by its feet.

Take a living, idle hero with speed 120, so the near distance is 30. The player Shift-clicks the ground and then drags to a point 200 units away. At present the hero turns to the clicked point only, and the drag has no effect. With the new code, each pass of the drag gives it the current ground point to turn to. If the drag ends 20 units from the hero, the heading target stays at the last point outside the 30 units. With speed 0 the near distance is 25, from the fallback of 100.

The walking condition keeps its meaning: a hero already steered by the mouse, idle, and near the point is not sent walking again. No new state is needed, since the button and the actor's state are read afresh in every pass. Tests should pin down that a held button with Shift turns the hero on passes after the click, that a near point does so only on the click itself, and that an aiming or attacking actor and a dead hero are left alone while the button is held. A further check is that holding Shift without the button turns nothing.

@@ -45,6 +45,22 @@
         return;
     }
     if (hero->CurrentMoveState() == MovingObject::kWalk) hero->SetMoveState(MovingObject::kIdle);
+}
+
+// The point lies at the hero's feet: nearer than it moves in a quarter of a second.
+bool AtHero(MovingObject* hero, const Vector3& point) {
+    const float speed = hero->MovingSpeed() > 0 ? hero->MovingSpeed() : 100.0f;
+    return (point - hero->GetPosition()).Length() < speed * 0.25f;
+}
+
+// Whether the hero standing still turns after the mouse while the button is held: a living one that is not
+// aiming or attacking (it faces its target then), and not toward a point at its feet, where the slightest
+// movement of the mouse would swing it round.
+bool TurnsAfterMouse(MovingObject* hero, const Vector3& point) {
+    if (!hero->IsAlive()) return false;
+    const Actor* actor = AsActor(hero);
+    if (actor && (actor->state & (Actor::kStateAiming | Actor::kStateAttacking))) return false;
+    return !AtHero(hero, point);
 }
 
 // An item that can be taken into the pack: one with its picture (an item without one cannot be held).
@@ -225,15 +241,17 @@
     }
     if (shift) {
         SetWalkCursor("stop");
-        if (clicked) hero->TurnTowards(pick.groundPoint);
+        // A click turns the hero to any point; the button held on turns it after the mouse.
+        if (clicked || (input.MouseDown(kMouseLeft) && TurnsAfterMouse(hero, pick.groundPoint)))
+            hero->TurnTowards(pick.groundPoint);
         return;
     }
     SetWalkCursor("go");
     if (actionClicks) return;
     if (!input.MouseDown(kMouseLeft) || (!mouseWalking && !clicked)) return;
     if (!hero->IsAlive()) return;
-    const float speed = hero->MovingSpeed() > 0 ? hero->MovingSpeed() : 100.0f;
-    const bool near = (pick.groundPoint - hero->GetPosition()).Length() < speed * 0.25f;
-    if (!(mouseWalking && hero->CurrentMoveState() == MovingObject::kIdle && near)) WalkHero(hero, pick.groundPoint);
+    // A steered hero that stands where the mouse points is not sent walking again.
+    const bool arrived = hero->CurrentMoveState() == MovingObject::kIdle && AtHero(hero, pick.groundPoint);
+    if (!(mouseWalking && arrived)) WalkHero(hero, pick.groundPoint);
     mouseWalking = 1;
 }
